The object tree's tests cover registration through Add, but they never take an object out of a tree and never register one under an id the caller chose. Those two operations move ownership between the tree and its caller, so a mistake there means a double delete or a leak. Please cover taking objects out with Remove, registering them with Insert, and the cases Insert refuses, including who owns the object afterwards and in which order the rest is deleted. Emptying a node's child list should also be shown to delete no child. Existing checks stay as they are.

The tree owns what it registers, and the present tests look at that from one side only. They give objects to the tree with Add, look them up with Get, and check through the recorded tags that the tree deletes them. No test calls Remove, Insert or ClearChildren. Remove and Insert are the operations where ownership passes back to the caller, or may fail to pass to the tree.

The contract in the tree's header is precise enough to test without looking at the implementation. Remove drops the entry, does not delete the object and returns it, or returns null for an id that is not held. Insert returns false, with nothing changed, for a null object, for the id -1 and for an id already held. DeleteAll deletes from the highest id down. Each new expectation should follow from one of those sentences, so that it holds for the program as it stands.

The existing checks would miss quite simple faults. The size check in IdsCombineKindAndSerial proves that there are three entries, but not which objects they hold. If Insert replaced an existing object, the registry would keep its size and lose an object. So I want a check that compares the whole registry: every id together with the tag of its object. GetMap already exposes the map, and TaggedNode already carries the tag, so a small helper, EntriesOf, can return the pairs in the map's order.

I could instead call Get for each expected id and compare tags one by one. That needs a cast every time, crashes on a null result and does not notice an unexpected extra entry. Comparing a vector of pairs catches a missing, an extra and a swapped entry in one expectation, and gtest prints both sides when it fails. The helper names std::pair and std::int32_t, so I include utility and cstdint directly and do not rely on other headers for them.

For Remove, take a tree with tags 1, 2 and 3 registered with kind 0, which gives the ids 1, 2 and 3. Today nothing calls Remove(2), so a version that deleted the object as well as returning it would pass the suite. In the new test, Remove(2) returns the middle node, a second Remove(2) returns null, and the registry reads (1, 1), (3, 3). The next Add returns 4, because the serial counts registrations and does not fall back to fill the gap.

That test keeps the removed pointer outside the scope of the tree on purpose. When the tree is destroyed, the recorded tags must be 4, 3, 1, without 2. Only after krDELETE on the removed node does the list become 4, 3, 1, 2. This order separates the two owners: a tree that still deleted the node would show 2 too early, and a node already freed would not be there to delete. krDELETE is the counterpart of the krNEW in NewNode, and it works through the base pointer because the destructor is virtual.

For Insert, I choose the ids 500, 0 and -2. Zero matters because IdNeverReadsAsFailure already shows that 0 is a legitimate id. The id -2 matters because only -1 is refused, so a test for negative numbers in general would be wrong. The map orders signed ids, so the entries read -2, 0, 500, and DeleteAll must record the tags 1, 2, 3, which belong to 500, 0 and -2 in that order. The object also has no parent, since Insert makes no parent link.

The refusals need care about ownership. With tag 1 at id 5, I offer a second node at 5 and then at -1, and a null object at 6. All three calls must return false, the registry must still read (5, 1), and no tag may be recorded. The refused node still belongs to the test, so I then insert it at the free id 6. That call proves that the node is still usable and that the failed null insert did not occupy 6, and it avoids a leak. DeleteAll then records 2 before 1.

ClearChildren fits into the existing parent and child test. The parent there is left with one child after RemoveChild, so clearing the list has something to do. Afterwards the list is empty, no tag is recorded, and the registry still holds (1, 10), (2, 11), (3, 12). The existing expectation of 12, 11, 10 after the tree's destruction also gains weight, because the parent no longer lists any child at that point and the deletion can only come from the registry.

The two wraparound tests already build unusual ids, so they are a good place to use Remove and Insert on those ids. In TakenIdIsNeverReplaced, the first object holds 65537. I take it out, check that the id is then empty, and insert the same object there again. In IdNeverReadsAsFailure, the object sits at id 0, so removing it by that id shows that 0 is not treated as an absent entry. After krDELETE the recorded tags are just 0, which is that node's tag.

I place these additions after the existing warning counts. The header does not say whether Insert or Remove report anything, so I do not want a count of one warning to depend on them, and I do not assert any report for a refusal. For the same reason I leave open what Remove does to the links of a node that has a parent: the nodes removed in these tests are all registered without one.

All of this stays within the test file and needs no change to the tree. The existing expectations stay word for word. What the tests should pin down is small: who owns an object after each call, which entries remain, and in which order the tree deletes them. If one of the new checks ever fails, the printed entries or the recorded tags should show directly which of those three went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Platform/Libs/krLib/core/krStringTestReports.h"
@@ -26,6 +28,17 @@
 
 TaggedNode* NewNode(int tag) { return krNEW(krMEM_SLOT_TREE, TaggedNode, tag); }
 
+using Entries = std::vector<std::pair<std::int32_t, int>>;
+
+// The registry's contents as (id, tag) pairs, lowest id first.
+Entries EntriesOf(const krTree& tree)
+{
+    Entries entries;
+    for (const auto& [id, node] : tree.GetMap())
+        entries.emplace_back(id, static_cast<const TaggedNode*>(node)->m_Tag);
+    return entries;
+}
+
 class krTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { Deleted().clear(); }
@@ -43,6 +56,8 @@
     EXPECT_EQ(static_cast<TaggedNode*>(tree.Get(131074))->m_Tag, 2);
     EXPECT_EQ(tree.Get(7), nullptr);
     EXPECT_EQ(tree.GetMap().size(), 3u); // the failed lookup added nothing
+    EXPECT_EQ(tree.Remove(7), nullptr);
+    EXPECT_EQ(EntriesOf(tree), (Entries{{1, 1}, {65539, 3}, {131074, 2}}));
 
     // A null object is refused and the serial does not move.
     EXPECT_EQ(tree.Add(nullptr, nullptr, 0), -1);
@@ -75,9 +90,67 @@
         ASSERT_EQ(parent->GetChildren().size(), 1u);
         EXPECT_EQ(parent->GetChildren().front(), other);
         EXPECT_TRUE(parent->IsTreeNode());
+
+        // Emptying the list deletes no child: the tree owns them.
+        parent->ClearChildren();
+        EXPECT_TRUE(parent->GetChildren().empty());
+        EXPECT_TRUE(Deleted().empty());
+        EXPECT_EQ(EntriesOf(tree), (Entries{{1, 10}, {2, 11}, {3, 12}}));
     }
     // The destructor deletes from the highest id down.
     EXPECT_EQ(Deleted(), (std::vector<int>{12, 11, 10}));
+}
+
+// A removed object is alive and the caller's: the tree no longer deletes it.
+TEST_F(krTreeTest, RemoveHandsTheObjectBack)
+{
+    krTreeNode* removed = nullptr;
+    {
+        krTree tree;
+        TaggedNode* middle = NewNode(2);
+        tree.Add(nullptr, NewNode(1), 0);
+        tree.Add(nullptr, middle, 0);
+        tree.Add(nullptr, NewNode(3), 0);
+        removed = tree.Remove(2);
+        ASSERT_EQ(removed, middle);
+        EXPECT_EQ(tree.Remove(2), nullptr);
+        EXPECT_EQ(EntriesOf(tree), (Entries{{1, 1}, {3, 3}}));
+        // The serial goes on; it does not fill the gap.
+        EXPECT_EQ(tree.Add(nullptr, NewNode(4), 0), 4);
+        EXPECT_TRUE(Deleted().empty());
+    }
+    EXPECT_EQ(Deleted(), (std::vector<int>{4, 3, 1}));
+    krDELETE(removed);
+    EXPECT_EQ(Deleted(), (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST_F(krTreeTest, InsertKeepsTheChosenId)
+{
+    krTree tree;
+    EXPECT_TRUE(tree.Insert(500, NewNode(1)));
+    EXPECT_TRUE(tree.Insert(0, NewNode(2)));
+    EXPECT_TRUE(tree.Insert(-2, NewNode(3))); // of the negative ids only -1 is refused
+    ASSERT_EQ(EntriesOf(tree), (Entries{{-2, 3}, {0, 2}, {500, 1}}));
+    EXPECT_EQ(tree.Get(500)->GetParent(), nullptr);
+    tree.DeleteAll();
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(krTreeTest, RefusedInsertLeavesTheObjectToTheCaller)
+{
+    krTree tree;
+    ASSERT_TRUE(tree.Insert(5, NewNode(1)));
+    TaggedNode* refused = NewNode(2);
+    EXPECT_FALSE(tree.Insert(5, refused));
+    EXPECT_FALSE(tree.Insert(-1, refused));
+    EXPECT_FALSE(tree.Insert(6, nullptr));
+    EXPECT_EQ(EntriesOf(tree), (Entries{{5, 1}}));
+    EXPECT_TRUE(Deleted().empty());
+
+    // The refused object is intact and id 6 is still free.
+    EXPECT_TRUE(tree.Insert(6, refused));
+    tree.DeleteAll();
+    EXPECT_EQ(Deleted(), (std::vector<int>{2, 1}));
 }
 
 // After 65536 registrations an id can come round again; the object that holds
@@ -101,6 +174,12 @@
     EXPECT_EQ(tree.Get(clashId), clash);
     EXPECT_EQ(reports.Count(krERR_WARNING), 1u);
     EXPECT_TRUE(Deleted().empty());
+
+    // Taking the holder out frees the id, and the object can come back to it.
+    EXPECT_EQ(tree.Remove(65537), first);
+    EXPECT_EQ(tree.Get(65537), nullptr);
+    EXPECT_TRUE(tree.Insert(65537, first));
+    EXPECT_EQ(tree.Get(65537), first);
 }
 
 // Kind 0xFFFF with serial 0xFFFF would read as the failure value.
@@ -115,4 +194,10 @@
     EXPECT_EQ(id, 0);
     EXPECT_NE(tree.Get(id), nullptr);
     EXPECT_EQ(reports.Count(krERR_WARNING), 1u);
-}
+
+    // Id 0 is an id like any other: its object can be taken out by it.
+    krTreeNode* object = tree.Remove(id);
+    ASSERT_NE(object, nullptr);
+    krDELETE(object);
+    EXPECT_EQ(Deleted(), (std::vector<int>{0}));
+}
